When a label wraps between East Asian characters, punctuation can land on the wrong edge of a line. A full stop, a closing bracket or a small kana can open the next line, and an opening bracket or quote can be left hanging at the end of one. Such text looks broken to readers of Chinese and Japanese. Wrapping between neighbouring characters should keep these marks with the text they belong to whenever the line offers another place to break. Text that has no such marks must wrap as it does today, and so must a line with no better break.

The wrapping loop in layoutText remembers one candidate, lastBreak, and ends the line there when the next glyph would overflow. A wide character, meaning one for which breaksAnywhere returns true, offers a break on both of its sides: its own index is recorded before the overflow check, and the index after it is recorded once it has been accepted. A space offers its own index. Nothing else influences the choice.

The cause of the problem is that breaksAnywhere answers purely by code point range. The range from 0x2E80 to 0x9FFF holds the ideographs, but it also holds the ideographic comma and full stop, the corner brackets and the small kana. The range from 0xFF00 to 0xFFEF holds the full-width exclamation mark, question mark and parentheses. All of them are treated like ideographs, so the loop is as willing to break before a full stop as before any other character.

A concrete case is "一二三。" with a limit of 61 and advances of 20, the numbers the existing comment already uses. The first three characters bring x to 60. The full stop at index 3 would reach 80, which is above 61.5, and because it counts as wide, lastBreak has just been set to 3. The line ends there and the second line consists of a lone full stop. With the new rule the gap at index 3 is refused, lastBreak stays at 2 from the gap between the second and third ideographs, and the lines become "一二" and "三。".

The opening side fails in the same way. For "一二（三" under the same limit, the last ideograph overflows at index 3, so today the first line is "一二（" and the bracket hangs at its end. Under the new rule the gap after the bracket is refused, while the gap before it at index 2 is accepted. The bracket then moves down with the character it encloses, giving "一二" and "（三".

Whether a break is acceptable depends on the two characters around it, not on one of them. I therefore want the loop to look at the gap between items[i - 1] and items[i] in one place, instead of recording one side before the overflow check and the other after it. If either neighbour is wide, the gap is a candidate at index i. This loses no break: an index recorded after a wide character only matters once the following item is examined, and at that moment the gap check finds the same index.

The marks themselves belong in two tables of code point ranges, one for what must not begin a line and one for what must not end it. Simply removing the punctuation from breaksAnywhere would be shorter, but it would not work. The ideograph beside a full stop is still wide and would still offer the gap, and a closing mark would lose the perfectly good break that follows it. The two edges need different answers, so they need different tables.

The tables should also hold ASCII and general punctuation, although breaksAnywhere is false for those characters. An ASCII exclamation mark or a curly closing quote that directly follows an ideograph is separated from it today, because the ideograph offers the gap after itself. Since the tables are consulted only when one neighbour is wide, plain Latin text never reaches them and is not affected.

Refusing gaps raises the question of what to do when a line has no acceptable one. A run of exclamation marks is the obvious example: "！！！！" with a limit of 61 has only refused gaps. If I fell straight back to breaking at i, this run would come out fine, but a full-width opening bracket followed by a long Latin word would then split the word, whereas today the break falls after the bracket and the word stays whole. So I keep a second candidate, looseBreak, which follows today's rule exactly and is used when lastBreak is unset. The four exclamation marks still split into three and one.

Leading spaces need care. Today a space at the start of a line records its own index as a break. Suppose the text is a space followed by a long run of exclamation marks. If that space counted as an acceptable break, it would win over the loose candidate further along, and the label would open with an empty line that it does not have now. I avoid this by letting lastBreak be set only once the line holds something other than spaces, tracked by hasText, while looseBreak is still recorded.

This arrangement also makes it possible to argue that text without listed marks is unaffected. Once hasText is true, every gap that sets looseBreak also sets lastBreak, so the two are equal whenever lastBreak is set. Before that, lastBreak is unset and looseBreak is used, which holds the index the present code would have chosen. In both situations end and next receive today's values.

Progress of the outer loop is preserved as well. Gaps are recorded only for i greater than start, so a gap always moves the line forward. The one candidate that can equal start is a leading space, and the existing loop that swallows spaces after a break moves next past it, as it does now. The first item of a line is still accepted whatever its width.

A written space keeps its break even when a listed mark stands beside it. The author put the space there, and in mixed text a space before a colon is a normal way to separate a caption from its value. What the task concerns is characters that touch, so I leave the space branch as it is apart from recording both candidates.

Callers will notice one effect. Pulling a character down to accompany a mark shortens the line above, so a label can need one more line. With the same limit, "一二三。四五" takes two lines today and three afterwards, and the lines count and bounds follow from that. The signature of layoutText stays the same, and the UI renderer, which passes label text through it, needs no change. The scan of the tables is linear, but it runs only at gaps beside wide characters and label text is short, so I see no reason for anything cleverer.

Tests should pin the two examples above by measuring the width of three ideographs, as the existing wrapping test does, and checking which quads share a baseline. They should also cover an ASCII mark directly after an ideograph, a run made only of closing marks, and a leading space before such a run, since the last two guard the fallback. The advances of full-width punctuation in the test font are probably equal to those of the ideographs, but that has to be checked before exact widths are relied on. The existing cases use ideographs with no listed mark touching them and Latin words, so their expectations should stand.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points, code points into lines of atlas glyphs, and lines into quads
  * placed by the anchor. The glyphs' advances decide both where a line breaks and where the next
  * quad sits. Asking the atlas for a glyph can build it, so laying text out may add to the atlas
- * and its pages. No state is kept here between calls.
+ * and its pages. Punctuation beside East Asian text is kept off the line edge it does not belong
+ * on, as long as the line has another place to break. No state is kept here between calls.
  */
 #include "engine/backends/gl/text_layout.h"
 
@@ -54,7 +55,75 @@
 
 namespace {
 
-/// Ideographs, kana, hangul and full-width forms break anywhere; other scripts at spaces.
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// Marks that belong to the text before them and so must not begin a line.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing CJK brackets, the wave dash and the closing prime quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana and the hiragana iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309D, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // Full-width forms of the ASCII marks above, and the full-width tilde.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Half-width closing marks, small katakana and the long vowel mark.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+};
+
+/// Marks that belong to the text after them and so must not end a line.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028},  // opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening brace
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and the opening prime quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width opening brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    // Full-width dollar, pound and yen signs, which precede their amount.
+    {0xFF04, 0xFF04}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+/// Whether a line may end with `before` and the next one begin with `after`.
+bool breakAllowed(char32_t before, char32_t after) {
+    return !inRanges(kNotAtLineEnd, before) && !inRanges(kNotAtLineStart, after);
+}
+
+/// Ideographs, kana, hangul and full-width forms offer a break on both sides, which breakAllowed
+/// may advise against; other scripts break at spaces.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -90,10 +159,13 @@
     size_t start = 0;
     for (;;) {
         float x = 0;
-        // Before a wide character the break is its own index, after it the next one, and at a
-        // space the space itself. With a limit of 61 and advances of 20, the fourth ideograph
-        // would reach 80, so the line ends at index 3.
-        size_t lastBreak = std::string::npos;  // the line may end before this index
+        // The break on either side of a wide character is the index of the item after the gap,
+        // and at a space the space itself. With a limit of 61 and advances of 20, the fourth
+        // ideograph would reach 80, so the line ends at index 3. Were the fourth a full stop, the
+        // line would end at index 2 and the third ideograph would go down with it.
+        size_t lastBreak = std::string::npos;   // the line may end before this index
+        size_t looseBreak = std::string::npos;  // the same, whatever punctuation it separates
+        bool hasText = false;                   // the line holds more than spaces so far
         size_t end = n, next = n;
         bool broke = false, newline = false;
         for (size_t i = start; i < n; ++i) {
@@ -104,22 +176,31 @@
                 broke = newline = true;
                 break;
             }
-            if (i > start && breaksAnywhere(c)) lastBreak = i;
+            if (i > start && (breaksAnywhere(items[i - 1].cp) || breaksAnywhere(c))) {
+                looseBreak = i;
+                // A break after leading spaces alone would leave an empty line, so it is never
+                // preferred to a loose one.
+                if (hasText && breakAllowed(items[i - 1].cp, c)) lastBreak = i;
+            }
             const float adv = items[i].glyph->advance;
             // The first item of a line is accepted even when it is wider than the rectangle,
             // otherwise start would not move and the loop would not end. Spaces may hang over the
             // edge, and half a pixel absorbs rounding in measured widths.
             if (i > start && c != ' ' && x + adv > maxWidth + 0.5f) {
-                end = next = lastBreak != std::string::npos ? lastBreak : i;
+                // A run of closing marks may offer loose breaks only; it still has to wrap.
+                const size_t at = lastBreak != std::string::npos ? lastBreak : looseBreak;
+                end = next = at != std::string::npos ? at : i;
                 while (next < n && items[next].cp == ' ') ++next;  // a break at spaces swallows them
                 broke = true;
                 break;
             }
             x += adv;
-            if (c == ' ')
-                lastBreak = i;
-            else if (breaksAnywhere(c))
-                lastBreak = i + 1;
+            if (c == ' ') {
+                looseBreak = i;
+                if (hasText) lastBreak = i;
+            } else {
+                hasText = true;
+            }
         }
         lines.emplace_back(start, end);
         // A final newline still opens one more, empty line, and empty text gives one line, so
